When the client state cannot be loaded, the pass over the active results has to stop. Today that rule is written twice, once for a result that is already known and once inside the identification of a new one. The second copy gives identification a third outcome, which its caller only translates back into its own stop value. Please have the rule stated in one place for both kinds of result, and reduce identification to succeeding or skipping. Log texts, records and the moment at which the pass stops must stay as they are, so that later changes to the rule cannot drift apart.

visitResult looks the result name up in resultMap and then takes one of two paths. On the known path, its first statement is a call to loadClientState that returns Visit::stopVisit on failure. On the other path it calls identifyResult, whose first action after copying the name and the URL is the same call, returning Identification::stopVisit on failure. Both paths therefore begin with the same precondition, and only the type of the returned value differs.

The cost of the second copy is larger than one line. Because identifyResult can end the pass, it needs an enum with three values, and visitResult needs a switch to map them: identified falls through, skipped becomes Visit::nextResult and stopVisit becomes Visit::stopVisit. The reason for stopping, that every named result needs the client state, is explained only inside identifyResult, although it applies equally to the known path.

I prefer to load the client state in visitResult, just before the lookup in resultMap, and to move the explanation there. identifyResult then has only two outcomes, so a bool is enough, and the Identification enum and the switch can go. The alternative of letting identifyResult return Visit directly would also remove the enum, but it would keep the duplicated load. It would also force success and a skip to share Visit::nextResult, or need a new value in Visit that means nothing to the loop over the results.

The position of the load matters. It has to stay below the block that ends in Visit::nextResult just above the lookup, so that a result rejected there still causes no load. It also has to come before findProjectName on both paths, because that function may ask the loaded state for the name. Moving the load ahead of the lookup changes the order of those two steps on the known path. loadClientState deals with the client's state and not with the collection maps, so resultMap is probably untouched by it. The iterator is now obtained after the load in any case, so it cannot be made stale by it.

The project name lookup also appears on both paths, and it is tempting to hoist it as well. I leave it where it is, because the two log lines differ: the one for a new result ends with the project_url, while the one for a known result stops after "(node result)". Merging them would either change a text or need a branch just to choose the message, which would give back the simplicity I am after.

Take a new result whose load fails. Today identifyResult returns Identification::stopVisit, the switch turns it into Visit::stopVisit, and nothing has been written to dirMap or the other maps for that name. With the load hoisted, visitResult returns Visit::stopVisit before identifyResult is entered, so the outcome is the same. Now take a new result of application "app" in version 712 for which no platform is found. Today the platform error is logged and Identification::skipped becomes Visit::nextResult. Afterwards the same line is logged, identifyResult returns false, and visitResult again returns Visit::nextResult.

The comment above identifyResult has to follow the change. It should say that the caller has already loaded the client state, since the function now relies on that, and that false means the result is skipped. The remark that such a result stays unidentified and is tried again in the next cycle remains valid, because the failing returns still come before the descriptor is stored. The function sits in the same file as its caller, and sampleActiveTasks keeps its signature, so the tests that check its return value need no adjustment.

A test should pin down both kinds of result when the client state is unavailable: one name already in resultMap and one that is not. In each case the pass should end at that result, leaving its map entries as they were. A second useful case is a new result with an unknown project followed by a valid one, where the first is logged and skipped and the second is still identified. That case guards the distinction between skipping and stopping, which is what the bool now has to carry correctly.

@@ -31,7 +31,6 @@
 // nextResult gives up on one result only; stopVisit ends the loop over the remaining ones, used
 // when the client state cannot be loaded.
 enum class Visit { nextResult, stopVisit };
-enum class Identification { identified, skipped, stopVisit };
 
 // The client leaves resources empty for a plain one-CPU task; a task that
 // hardly uses the processor is counted as a hundredth of one.
@@ -72,21 +71,18 @@
 }
 
 // First sighting: project, application, directory, input size, platform and
-// deadlines. A failure before the descriptor is stored leaves the result
-// unidentified, so the next cycle tries again from the start.
-Identification identifyResult(const RESULT& result, std::string& projectName,
-                              std::string& descriptor) {
+// deadlines. The caller has already loaded the client state. Returns false
+// when the result is skipped: a failure before the descriptor is stored leaves
+// it unidentified, so the next cycle tries again from the start.
+bool identifyResult(const RESULT& result, std::string& projectName, std::string& descriptor) {
   CollectionState& state = collectionState;
   const std::string name = result.name;
   const std::string url = result.project_url;
 
-  // Stops the whole pass instead of skipping one result, because every named result needs the
-  // client state.
-  if (!loadClientState()) return Identification::stopVisit;
   if (!findProjectName(url, projectName)) {
     logLine("%s Erreur assignation project_name (node result) - project_url: %s\n", logPrefix(),
             url.c_str());
-    return Identification::skipped;
+    return false;
   }
 
   std::string appName;
@@ -95,7 +91,7 @@
   if (!findUserFriendlyName(appName, friendlyName)) {
     logLine("%s Erreur assignation user_friendly_name (node app) - app_name: %s\n", logPrefix(),
             appName.c_str());
-    return Identification::skipped;
+    return false;
   }
   const std::string kind = projectName + ";" + appName + "|" + friendlyName;
 
@@ -129,7 +125,7 @@
       logLine(
           "%s Erreur assignation platform (node app_version) - app_name: %s - version_num: %s\n",
           logPrefix(), appName.c_str(), versionText.c_str());
-      return Identification::skipped;
+      return false;
     }
     // Only a platform that was found is cached, so a failed lookup is repeated at the next
     // attempt.
@@ -162,7 +158,7 @@
   writeResources(name, descriptor, resources);
   // Starts at 0, so a result that has not executed yet already has an entry.
   state.runMap[runKey] = 0;
-  return Identification::identified;
+  return true;
 }
 
 // Memory, CPU time and slot occupation, about a thousand readings over the
@@ -220,9 +216,12 @@
     return Visit::nextResult;
   }
 
+  // Stops the whole pass instead of skipping one result, because every named result, known or
+  // new, needs the client state.
+  if (!loadClientState()) return Visit::stopVisit;
+
   auto known = state.resultMap.find(name);
   if (known != state.resultMap.end()) {
-    if (!loadClientState()) return Visit::stopVisit;
     if (!findProjectName(url, projectName)) {
       logLine("%s Erreur assignation project_name (node result)\n", logPrefix());
       return Visit::nextResult;
@@ -239,15 +238,8 @@
       resourcesMap[runKey] = resources;
       writeResources(name, descriptor, resources);
     }
-  } else {
-    switch (identifyResult(result, projectName, descriptor)) {
-      case Identification::identified:
-        break;
-      case Identification::skipped:
-        return Visit::nextResult;
-      case Identification::stopVisit:
-        return Visit::stopVisit;
-    }
+  } else if (!identifyResult(result, projectName, descriptor)) {
+    return Visit::nextResult;
   }
 
   // Results turned away here or by the task state below keep their identification and resources,
